The script that tells a page the outcome of a return link leaves no trace on the program's side. When the page shows nothing, nobody can tell whether a script was built, or with which outcome. A service host that is empty, has an upper-case letter, or contains a single quote, backslash or line break spoils the host check in silence. Write a short diagnostic to standard error for every script built, giving its status and message length but not the message text, and name any service host with such a fault. The script itself must stay exactly as it is.

build_return_script() joins fixed pieces and values into one string and returns it, and nothing about that is recorded. The caller in the deep link code hands the string to evaluate_script(), whose contract says that the result and any error are dropped. So if the page does not react to a return link, there is no evidence here of whether a script was built or which status it carried. The function knows both, so it is a good place to say so.

The second silent case is the service hosts. The comment above them says that a host goes between single quotes as it stands and must hold no quote or backslash, but nothing tells a developer when that rule is broken. Take a build whose primary host is mistakenly set to o'k. The string literal ends after the o, the k that follows is a syntax error, and no part of the script runs. A line break inside the quotes has the same effect, and a backslash starts an escape, so the compared text is no longer the configured one.

Two other faults leave the script valid but defeat the comparison. The configuration builds the start address from "https://" and the primary host, and on such a page location.host is in lower case. A host configured with a capital letter therefore never equals it under ===. An empty host cannot equal the host of an https page either. In both cases the fragment is simply not set for that host, which looks just like a page that ignores the outcome.

I want these diagnostics on standard error, through std::fprintf. The file already uses std::snprintf, so <cstdio> is there, and I know of no logging facility in the headers this file includes. Putting a console message into the script would be the other obvious route, but the unit tests compare the script's text with EXPECT_EQ, and it would not help when the script fails to parse. Rejecting or rewriting a bad host would alter what callers get, which is more than a diagnostic should do. So the returned string stays the same for every input.

For an outcome with ok set and the message Done, the present code returns the script and writes nothing. With the change it returns the same script and also writes "return script: connected, message of 4 bytes". I choose the status once, in a local that serves both the fragment and the diagnostic, so the two cannot disagree. The message text stays out of the output because it comes from the link and may hold something personal; its length is enough to reveal an empty message. The length is that of outcome.message in bytes, not of the escaped literal.

For a primary host set to Calendar, the present code compares location.host with 'Calendar' and says nothing. The new code makes the same comparison and adds the line: return script: primary service host "Calendar" holds an upper-case letter, but location.host is lower-case. The host passes through json_string_literal() on its way to the output, so a line break inside it appears as \n and the diagnostic stays on one line. Each host gets at most one such line, and characters that break the quotes are checked before capitals because they do more damage.

The host check runs each time a script is built, not once per process. Return links are probably rare, since each follows something the user did, so repetition costs little, and the warning then stands right after the outcome it affects. Remembering that a host was already reported would need static state, which I would rather not bring into a function that has none. The check is deliberately narrow: it looks for these particular faults and does not validate a host in full.

A test should pin down that the script is identical for good and faulty hosts apart from the host text itself, which the existing comparisons probably cover in part. It could also capture standard error and expect one line for two sound hosts, and a second line that names the alternate host when only that one is empty. An error outcome with an empty message should give "error, message of 0 bytes". The file's opening comment and the comment on the hosts should mention the diagnostics too, so that a reader knows where to look.

@@ -3,6 +3,8 @@
  * build_return_script() joins the fixed pieces around the values, in the order in which the pieces
  * are declared. The message goes in twice, as the handler's argument and for the fragment, each
  * time as a literal from json_string_literal(), so that a quote in it cannot end the string early.
+ * The page's side of this is silent, so each script built is reported on standard error, together
+ * with any service host that spoils the script's host check.
  */
 #include <cstdio>
 
@@ -25,6 +27,41 @@
 constexpr std::string_view kSetFragment = "')location.hash=";
 constexpr std::string_view kEncodeMessage = "+encodeURIComponent(";
 constexpr std::string_view kEnd = ");})()";
+
+// One line of diagnostics on standard error.
+void report(const std::string& text) {
+  std::fprintf(stderr, "return script: %s\n", text.c_str());
+}
+
+// What spoils the comparison of this host with location.host; empty when no such fault is found.
+std::string_view host_problem(std::string_view host) {
+  if (host.empty()) {
+    return "is empty";
+  }
+  if (host.find_first_of("'\\\r\n") != std::string_view::npos) {
+    return "holds a single quote, a backslash or a line break";
+  }
+  for (char c : host) {
+    if (c >= 'A' && c <= 'Z') {
+      return "holds an upper-case letter, but location.host is lower-case";
+    }
+  }
+  return {};
+}
+
+// The host is reported as a literal, so that a line break in it does not split the line.
+void report_unusable_host(std::string_view which, std::string_view host) {
+  const std::string_view problem = host_problem(host);
+  if (problem.empty()) {
+    return;
+  }
+  std::string text(which);
+  text += " service host ";
+  text += json_string_literal(host);
+  text += ' ';
+  text += problem;
+  report(text);
+}
 
 }  // namespace
 
@@ -76,7 +113,8 @@
   // With ok set this gives #gcal=connected&msg=; the page appends the message through
   // encodeURIComponent, so an & in it stays part of the message.
   std::string fragment(texts::kFragmentStart);
-  fragment += outcome.ok ? texts::kStatusConnected : texts::kStatusError;
+  const std::string status(outcome.ok ? texts::kStatusConnected : texts::kStatusError);
+  fragment += status;
   fragment += texts::kFragmentMessage;
 
   std::string script;
@@ -86,7 +124,8 @@
   script += kArgumentSeparator;
   script += message;
   script += kElseIfPrimaryHost;
-  // Goes between single quotes as it stands, so a host must hold no quote or backslash.
+  // Goes between single quotes as it stands, so a host must hold no quote or backslash. One that
+  // does is reported below, but still goes in unchanged.
   script += config.primary_service_host();
   script += kOrAlternateHost;
   script += config.alternate_service_host();
@@ -95,6 +134,11 @@
   script += kEncodeMessage;
   script += message;
   script += kEnd;
+
+  // Only the length of the message: its text may be personal.
+  report(status + ", message of " + std::to_string(outcome.message.size()) + " bytes");
+  report_unusable_host("primary", config.primary_service_host());
+  report_unusable_host("alternate", config.alternate_service_host());
   return script;
 }
 
